Copying an item puts only plain text on the clipboard. The description in it carries the page's line breaks and the extra blanks that justify its lines. Pasted into a word processor or an e-mail, it stays broken at the page column's width with uneven gaps.

Programs that accept formatted text should receive the item formatted: the code line in bold, the description as one justified paragraph that wraps at its new place, and then the values line. Characters such as "<" and "&" must show as they are. The plain text must stay exactly as it is today for programs that take nothing else.

MnuCopiaVoceClick builds one QByteArray: the code line, each line that JustText returns followed by a newline, and the values line. It hands the result to the clipboard with setText. A program that pastes it therefore has only the plain form to choose from, whatever formatting it supports.

The trouble comes from what JustText returns. Its lines are broken at the pixel width of column 3 of the left page grid and stretched with extra blanks between words so that they fill that width. This is right for drawing with the page's own font. In a document with another font and another width, the same blanks become irregular gaps, and the newlines become hard breaks that the user has to remove by hand.

I do not want to change the plain text. It is the form that plain editors receive, and the tests that call MnuCopiaVoceClick probably compare it literally. The clipboard can hold several representations of the same content, so I fill a QMimeData with both: setText gets the same bytes as today, and setHtml gets a formatted version. The receiving program picks the one it prefers. A word processor will normally pick the HTML, so its default paste changes, which is the purpose; its unformatted paste, where it has one, still gives the old text.

For the formatted description I could start again from the cleaned texts, before JustText breaks them. That would ignore the display settings, though: a text that is cut on the page would be pasted whole in one form and cut in the other. Starting from the kept lines makes both forms show the same words. booklayout.h already declares JoinedLines, which joins a range of lines with one blank between words and drops the widening blanks, so I use it over all the lines instead of writing another blank-collapsing loop. The sub-item's text, when there is one, follows the item's text in the same paragraph and is still introduced by its bracketed code.

Take an item whose description is laid out as the two lines "Tubo  in   PVC" and "spessore < 5 mm". Today the clipboard holds those two lines with their double and triple blanks, and nothing else describes them. With the new code the plain form still holds them unchanged, while the HTML holds a justified paragraph containing "Tubo in PVC spessore &lt; 5 mm", which the receiving program shows as one sentence with an ordinary "<". Likewise a code line "[A.01]" remains "[A.01]" in the plain form and becomes "<p><b>[A.01]</b></p>" in the HTML.

Escaping matters because price lists use "<", ">" and "&" in dimensions and names, and the code and the unit also come from the list. Each of the three pieces therefore passes through one helper that decodes the UTF-8 and calls toHtmlEscaped. The values line contains the euro sign and descriptions may hold accented letters, so the HTML also declares its charset: some programs probably read the clipboard's bytes without being told their encoding, and would otherwise garble those characters. When the description is blank, I leave its paragraph out, because an empty one would only show as a gap.

The order of the work deserves some care. ValuesLine converts numbers with UfcFloat, which throws AppError for a text that is not a number, and the handler then shows the warning. I compute the code line, the values line and both forms before I create the QMimeData, so a bad price still leaves the clipboard as it was and nothing allocated is lost. After setMimeData the clipboard owns the object, so there is nothing to delete here.

The code line and the values line now serve both forms, so I keep each in a local variable instead of building it twice. Two includes join the list: QMimeData, and booklayout.h for JoinedLines, named directly because this file now uses it itself. The comment at the top of the file should also mention the two forms, since it describes what the copy contains.

A test should check that the clipboard's text is unchanged for an item already covered, and that its mime data also has HTML. On the HTML it should pin down the bold code line, a multi-line description arriving as one paragraph without double blanks, and a "<" in the description arriving as "&lt;". One more case is worth having: an item whose price is not a number must still give the warning and leave the previous clipboard content in place.

@@ -1,9 +1,12 @@
 // The copy of the item on the active page's current row to the clipboard:
-// its code, its description laid out as on the page, and its values.
+// its code, its description laid out as on the page, and its values. It is
+// given as plain text and, for programs that paste formatted text, as HTML
+// whose description wraps where it is pasted.
 
 #include "tboock.h"
 
 #include "apperror.h"
+#include "booklayout.h"
 #include "bracketcode.h"
 #include "clipunit.h"
 #include "extend.h"
@@ -16,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -46,6 +50,27 @@
            Price(block[29]) + "%]";
 }
 
+// A UTF-8 text as the content of an HTML element.
+QByteArray HtmlText(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The copy as HTML: the code in bold, the description as one justified
+// paragraph (the page's line ends and widening blanks go) and the values.
+QByteArray HtmlCopy(const QByteArray &codeLine, const JustLines &lines, const QByteArray &valuesLine)
+{
+    // The charset is for programs that read the clipboard's bytes as they
+    // are: the euro sign and accented letters depend on it.
+    QByteArray html = "<meta charset=\"utf-8\">\n";
+    html += "<p><b>" + HtmlText(codeLine) + "</b></p>\n";
+    const QByteArray description = JoinedLines(lines, 0, lines.size() - 1);
+    if (!Empty(description))
+        html += "<p style=\"text-align:justify\">" + HtmlText(description) + "</p>\n";
+    html += "<p>" + HtmlText(valuesLine) + "</p>\n";
+    return html;
+}
+
 } // namespace
 
 void TBoock::MnuCopiaVoceClick()
@@ -65,11 +90,20 @@
         const JustLines lines = JustText(text, text2, StringGridLibroLeft->ColWidth(3), PageMeasurer(), 0,
                                          FullItemFlag, firstAndLast);
 
-        QByteArray copy = CodeLine(block) + "\n";
+        const QByteArray codeLine = CodeLine(block);
+        const QByteArray valuesLine = ValuesLine(block);
+        QByteArray copy = codeLine + "\n";
         for (const QByteArray &line : lines)
             copy += line + "\n";
-        copy += ValuesLine(block);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(copy));
+        copy += valuesLine;
+        const QByteArray html = HtmlCopy(codeLine, lines, valuesLine);
+
+        // Both forms go together; the program pasted into takes the one it
+        // prefers. The clipboard owns the data from here on.
+        auto *data = new QMimeData;
+        data->setText(QString::fromUtf8(copy));
+        data->setHtml(QString::fromUtf8(html));
+        QGuiApplication::clipboard()->setMimeData(data);
     } catch (const AppError &e) {
         notifier().Warning(NameApp, e.message());
     }
